The motion fit tests check the verdict only from level counts that are typed in by hand. Nothing checks that those counts come out right from tracker output, where lost and outside marks sit among real positions, and nothing runs a whole level through tav_sr2_MotionModel_fitLevel. A wrong count or a mix-up between the steps would go unnoticed. Please cover the measured counts, including a match at position 0, a full level with displaced matches and both kinds of mark, and a level with too few matches, whose transform must stay as it was.

The verdict test works from a table. Each row is copied into a tav_sr2_LevelCounts, as in {4, 4, 1, 0, 77, ...}, and the bits and stats are computed from that record. This checks the arithmetic after the counts exist, but it takes the counts for granted. If a lost template were counted as a match, this loop would still pass, because it never looks at match_x.

The estimator does not type its counts in. tav_sr2_LevelCounts_measure derives them from a tav_sr2_MatchView, and tav_sr2_MotionModel_fitLevel chains measuring, the verdicts and the fit for one level. The distinctions that matter are small: a template is tried unless match_x is TAV_TRACK_OUTSIDE, and it is matched when match_x is at least 0. So a lost template counts as tried but not as matched, and an outside template counts as neither.

I could add more rows to the table, but they would have the same blind spot, since the numbers would again be typed in. The better route is to build small levels with the existing Level helper, whose view is what the measuring function takes. I also want the counting checked on its own, separately from the whole-level call, so that a failure says whether the counting or the chaining is wrong.

Scores need some care. addMark gives every mark a score of 200, and the declared contract of score_sum does not say whether a mark's score is part of the sum. I do not want a test to settle that by accident. I therefore let addMark take a score that defaults to 200, so existing calls keep their meaning, and the new levels give their marks a score of 0. The sum over all entries then equals the sum over the matches, whichever way the measuring function treats marks. A scoreSum helper on Level computes that total with std::accumulate in 64 bits, which needs the numeric header.

For the counting test, take thirty shifted matches, one match at position 0, three lost marks and two outside marks. That gives a count of 36, 34 tried and 31 matched. The entry at position 0 pins the inclusive bound: a comparison with > 0 would report 30. I start every field of the record at -1, so a field that is never written shows up, and I expect inliers to be 0 even though two entries already have their inlier flag set. The separate inlier count must then return 2.

For the whole level, I want tried, matched and inliers to be three different numbers, because equal ones would hide a swapped numerator or denominator. I use 120 exact matches, ten matches displaced by 15 pixels, ten lost marks and five outside marks. The level then has 145 templates, of which 140 are tried, 130 matched and 120 should be inliers. In Q15 the matched share is 130 * 32768 / 145, or 29378, and the inlier share is 120 * 32768 / 140, or 28086.

The displaced matches sit along the middle row and alternate between up and down. They nearly cancel in the first round, so that round should stay close to the truth. Their residual is then far above the gate of 3 square pixels, while the exact matches stay well below it. I prefer fixed places to random ones here, because a random displacement near the left border could push match_x below 0 and turn a match into something that is not one. The second round then has only exact matches, so a mean corner error below 1e-3 pixels is a fair bound, given that Q15 rounding is about 1.5e-5 pixels.

The other branch is a level with too little to fit. Fifteen matches are one below the 16 that the fit requires, so the call must return TAV_ALIGN_WEAK_MATCHES and leave the transform alone. The matches follow a shift of (7, 3) while the start is a shift of (4, -2), so a fit that ran anyway would move the result. With three lost marks added, the matched share is 15 * 32768 / 18, or 27306. I leave stats[1] unchecked in this case, because the contract does not clearly say what it holds when the fit is skipped.

The new tests need the same settings that the verdict test keeps in base_config: method 3, threshold 3, inlier_ratio 0.5 and no minimum mean score. I move them to a file-level constant instead of repeating the four values. The verdict loop still copies the settings and sets min_mean_score from each row, so its cases evaluate as before.

Only test code changes, and every existing expectation stays in place. The opening comment should also mention the measured counts and the whole-level call, since it describes what the tests cover. The exact numbers follow from the declared contracts, whereas the claim that all 120 exact matches pass the gate rests on my reasoning about the first round, so that is the part to watch when the tests are first run.

@@ -1,7 +1,9 @@
-// The gated two-round fit over tracker output, and the per-level statistics and verdict bits.
+// The gated two-round fit over tracker output, the counts measured from that output, the per-level
+// statistics and verdict bits, and a whole level in one call.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,16 +36,21 @@
         score.push_back(s);
         inlier.push_back(0);
     }
-    // A mark entry has a fixed reference point (5, 5) and score 200, and its match fields are
-    // overwritten with the mark code.
-    void addMark(int32_t mark) {
-        add(5, 5, 0, 0, 200);
+    // Over all entries, marks included.
+    int64_t scoreSum() const { return std::accumulate(score.begin(), score.end(), int64_t{0}); }
+    // A mark entry has a fixed reference point (5, 5) and score 200 unless another is given, and
+    // its match fields are overwritten with the mark code.
+    void addMark(int32_t mark, int32_t s = 200) {
+        add(5, 5, 0, 0, s);
         match_x.back() = mark;
         match_y.back() = mark;
     }
 };
 
 const int32_t kW = 320, kH = 240;
+
+// Method 3, a gate of 3 square pixels, inlier ratio 0.5 and no minimum mean score.
+const tav_sr2_FitConfig kConfig = {3, 3, 0.5, 0};
 
 // n points drawn at least 8 px inside the 320 x 240 frame, matched exactly by t and given scores
 // from 60 to 159.
@@ -145,11 +152,9 @@
         {0, 0, 0, 0, 0, 0, TAV_ALIGN_WEAK_MATCHES, 1},
         {4, 4, 1, 0, 77, 0, TAV_ALIGN_WEAK_MATCHES, 1},
     };
-    // min_mean_score starts at 0 here and is set per case below.
-    const tav_sr2_FitConfig base_config = {3, 3, 0.5, 0};
     for (const Case& c : cases) {
         tav_sr2_LevelCounts counts = {c.count, c.tried, c.matched, c.inliers, c.score_sum};
-        tav_sr2_FitConfig config = base_config;
+        tav_sr2_FitConfig config = kConfig;
         config.min_mean_score = c.min_mean_score;
         int32_t stats[3] = {-1, -1, -1};
         int skip = -1;
@@ -169,4 +174,64 @@
     }
 }
 
+// The marks below have score 0, so that scoreSum() is the sum over the matches.
+TEST(MotionFit, LevelCountsTellMarksFromMatches) {
+    Level l = matchesOf(aboutCentre(0, 1, 4, -2, 0, 0, 0, 0), 30, 3);
+    l.add(0, 0, 0, 0, 70);  // position 0 is a match
+    for (int i = 0; i < 3; ++i)
+        l.addMark(TAV_TRACK_LOST, 0);
+    for (int i = 0; i < 2; ++i)
+        l.addMark(TAV_TRACK_OUTSIDE, 0);
+    l.inlier[0] = l.inlier[4] = 1;
+    tav_sr2_MatchView v = l.view();
+    tav_sr2_LevelCounts counts = {-1, -1, -1, -1, -1};
+    tav_sr2_LevelCounts_measure(&v, &counts);
+    EXPECT_EQ(counts.count, 36);
+    EXPECT_EQ(counts.tried, 34);  // lost templates were tried, outside ones were not
+    EXPECT_EQ(counts.matched, 31);
+    EXPECT_EQ(counts.inliers, 0);  // not known before the fit
+    EXPECT_EQ(counts.score_sum, l.scoreSum());
+    EXPECT_EQ(tav_sr2_LevelCounts_inliers(&v), 2);
+}
+
+TEST(MotionFit, FitLevelReportsSharesAndTransform) {
+    ModelFixture f;
+    const tav_sr2_Trans2D truth = aboutCentre(1.1, 1.015, 6.5, -4.25, 2e-5, -1e-5, kW / 2, kH / 2);
+    Level l = matchesOf(truth, 120, 1);
+    for (int i = 0; i < 10; ++i) {  // 15 px off, up and down in turn, along the middle row
+        double mx, my;
+        tav_scene::project(truth, 110 + 10 * i, kH / 2, &mx, &my);
+        l.add(110 + 10 * i, kH / 2, mx, my + (i % 2 ? 15 : -15), 150);
+    }
+    for (int i = 0; i < 10; ++i)
+        l.addMark(TAV_TRACK_LOST, 0);
+    for (int i = 0; i < 5; ++i)
+        l.addMark(TAV_TRACK_OUTSIDE, 0);
+    tav_sr2_MatchView v = l.view();
+    int32_t stats[3] = {-1, -1, -1};
+    tav_sr2_Trans2D t = aboutCentre(0, 1, 4, -2, 0, 0, 0, 0);
+    EXPECT_EQ(tav_sr2_MotionModel_fitLevel(&f.model, &kConfig, &v, &t, stats), 0u);
+    EXPECT_EQ(stats[0], share(130, 145));  // matched of all templates
+    EXPECT_EQ(stats[1], share(120, 140));  // inliers of the tried ones
+    EXPECT_EQ(stats[2], (int32_t)(l.scoreSum() * 128 / 130));
+    EXPECT_LT(meanCornerError(t, truth, kW, kH), 1e-3);
+}
+
+TEST(MotionFit, FitLevelKeepsTransformWithTooFewMatches) {
+    ModelFixture f;
+    Level l = matchesOf(aboutCentre(0, 1, 7, 3, 0, 0, 0, 0), 15, 4);  // one short of a fit
+    for (int i = 0; i < 3; ++i)
+        l.addMark(TAV_TRACK_LOST, 0);
+    tav_sr2_MatchView v = l.view();
+    int32_t stats[3] = {-1, -1, -1};
+    const tav_sr2_Trans2D start = aboutCentre(0, 1, 4, -2, 0, 0, 0, 0);
+    tav_sr2_Trans2D t = start;
+    EXPECT_EQ(tav_sr2_MotionModel_fitLevel(&f.model, &kConfig, &v, &t, stats),
+              TAV_ALIGN_WEAK_MATCHES);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(t.m[i], start.m[i]) << i;
+    EXPECT_EQ(stats[0], share(15, 18));
+    EXPECT_EQ(stats[2], (int32_t)(l.scoreSum() * 128 / 15));
+}
+
 }  // namespace
